In the playlist manager, Delete takes the selected items out of the playlist at once, without asking, and there is no way to get them back. Someone who presses Delete on the wrong rows has to find and paste those files again, in the right places. Please let Ctrl+Z in the list undo the most recent Delete. The items should return to their old positions and be selected, and the current item should stay current. Speak how many came back, and mention the key in the hint. If the list has changed since that Delete, Ctrl+Z should restore nothing.

RemoveSelected collects the selected rows, passes them to RemovePlaylistItems, refills the list and speaks the count. It keeps neither the removed texts nor their rows, so once Fill has copied the shortened playlist into shown_, the dialog has no record of them. Ctrl+V is no substitute, because it inserts whatever the clipboard holds after the focused row. A slip with several rows selected therefore means rebuilding that part of the list by hand.

I will keep one record of the last Delete in the dialog: the rows, the item texts, and the current index if the Delete took the current item. Asking for confirmation before every Delete would be the other obvious protection, but it slows down every intended removal, and a habitual Enter defeats it. Keeping a full copy of the playlist would also work, but it holds far more than was removed, and putting it back would still need care with the current index, because playback can move on while the dialog is open.

The main hazard is that row numbers only make sense for the list that the Delete left behind. After a paste, a move or a change from outside the dialog, putting items back at those rows would scatter them. Every such change is followed by Fill, either from the command itself or from EnsureRowsCurrent or Follow when it finds the copy stale. So Fill is the single place that drops the record, and RemoveSelected stores its record after calling Fill. A Delete with nothing selected returns before either step, so it leaves an earlier record alone.

The restore walks the old rows in ascending order, which is the order SelectedRows gives. It moves kept items into a new vector until the next old row is reached, puts the removed item there, and finally appends whatever is left. That is linear in the size of the playlist, whereas inserting the items one by one into the vector would shift the tail each time. Because the rows are original positions and are handled from the lowest up, the current index can be corrected in the same loop: it goes up by one whenever it is at or after the row being filled.

Take items A, B, C, D with C current at index 2, and delete rows 1 and 3. The list becomes A, C with current index 1. Today that is final. With the change, Ctrl+Z puts B at row 1, which raises the index from 1 to 2, and then D at row 3, which leaves it at 2. The result is A, B, C, D with C current again, and rows 1 and 3 selected.

Removing the current item needs its own rule, because RemovePlaylistItems then sets the index to -1 while the sound goes on. If B in A, B, C is current and is deleted, the index goes from 1 to -1. The restore sees that it is still -1 and sets it back to 1. If another item has become current in the meantime, the index is no longer negative, so it is shifted like any other and the remembered one is ignored.

Only one Delete is kept. After two Deletes in a row, Ctrl+Z brings back the second batch, and pressing it again finds an empty record and does nothing, just as Paste does nothing with an empty clipboard. Restoring leaves the returned rows selected, so a further Delete takes them out again. The new hint text is a separate Tr lookup appended to the existing one, so the existing string keeps whatever translation it has. The new texts appear in English until the translation tables gain rows for them, which still has to be arranged separately.

Tests should pin down the two examples above, deleting the whole list and restoring it, and a Delete followed by a paste or a move, after which Ctrl+Z must leave the playlist as it is. A further case should start another item between the Delete and Ctrl+Z and check that the index still names that item.

@@ -70,8 +70,9 @@
     list_ = new wxDataViewCtrl(this, kListId, wxDefaultPosition, wxDefaultSize, wxDV_MULTIPLE | wxDV_NO_HEADER);
     // The key hint shows above the list and is its description; the list's name is short.
     // Made after the list, so the toolkit does not take it for the list's label.
-    const wxString keys =
+    wxString keys =
         Wx(Tr("Alt+Up/Down: Move  |  Delete: Remove  |  Enter: Play  |  Ctrl+V: Paste  |  Esc: Close"));
+    keys += "  |  " + Wx(Tr("Ctrl+Z: Undo Remove"));
     auto* hint = new wxStaticText(this, wxID_ANY, keys);
     rows_ = new PlaylistRows(shown_);
     // Associating takes a reference of its own, so the one held since construction can be dropped
@@ -107,6 +108,8 @@
     // Order matters: SelectOnly checks its row against the new copy, and the tree must have the
     // row before the cursor can go there.
     shown_ = Playlist().items;
+    // The rows kept for Ctrl+Z fit only the list their Delete left, so any refill drops them.
+    removed_ = Removed();
     rows_->Reset(static_cast<unsigned>(shown_.size()));
     SelectOnly(select);
   }
@@ -215,6 +218,8 @@
       gtk_tree_selection_select_all(gtk_tree_view_get_selection(Tree()));
     } else if (ctrl && key == 'V') {
       Paste();
+    } else if (ctrl && key == 'Z') {
+      RestoreRemoved();
     } else if (alt && (key == WXK_UP || key == WXK_NUMPAD_UP)) {
       Move(true);
     } else if (alt && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) {
@@ -238,10 +243,38 @@
     if (!EnsureRowsCurrent()) return;
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
+    Removed removed{rows, {}, Playlist().currentIndex};
+    for (const int row : rows) removed.items.push_back(Playlist().items[static_cast<size_t>(row)]);
     const int select = RemovePlaylistItems(Playlist(), rows);
+    if (Playlist().currentIndex >= 0) removed.current = -1;  // the current item was not among them
     // An index outside the shortened list, as when nothing is left, selects nothing.
     Fill(select);
+    removed_ = std::move(removed);  // after Fill, which drops the record
     Speak(std::to_string(rows.size()) + " " + Tr("removed"));
+  }
+
+  // Puts the items of the last Delete back in their old rows and selects them. The current index
+  // stays on its item; if the Delete took that item and no other became current, it is current
+  // again.
+  void RestoreRemoved() {
+    if (!EnsureRowsCurrent() || removed_.rows.empty()) return;
+    Removed removed = std::move(removed_);
+    PlaylistModel& list = Playlist();
+    std::vector<std::string> items;
+    items.reserve(list.items.size() + removed.items.size());
+    auto kept = list.items.begin();
+    // Rows are ascending, so each one is reached with everything before it already in place.
+    for (size_t i = 0; i < removed.rows.size(); ++i) {
+      while (static_cast<int>(items.size()) < removed.rows[i]) items.push_back(std::move(*kept++));
+      items.push_back(std::move(removed.items[i]));
+      if (list.currentIndex >= removed.rows[i]) ++list.currentIndex;
+    }
+    while (kept != list.items.end()) items.push_back(std::move(*kept++));
+    list.items = std::move(items);
+    if (list.currentIndex < 0) list.currentIndex = removed.current;
+    Fill(removed.rows.front());
+    SelectRows(removed.rows);
+    Speak(std::to_string(removed.rows.size()) + " " + Tr("restored"));
   }
 
   void Paste() {
@@ -272,6 +305,14 @@
   wxDataViewCtrl* list_ = nullptr;
   PlaylistRows* rows_ = nullptr;  // owned by list_
   std::vector<std::string> shown_;  // the items the rows show, in order
+
+  // What the last Delete took, for Ctrl+Z; no rows when there is nothing to put back.
+  struct Removed {
+    std::vector<int> rows;  // where the items were, ascending
+    std::vector<std::string> items;
+    int current = -1;  // the current index, if the Delete took that item
+  };
+  Removed removed_;
 };
 
 // Null except while ShowPlaylistManager is running its dialog.
